Cancelling a transfer has no effect while the worker waits for one of the monitor's texts and the target keeps printing something else. The wait ends only when the text is complete or the line falls silent, so a chattering target can hold the worker indefinitely. A cancel should end such a wait. A monitor that answers after little other output should still be heard out, even after a cancel.

`waitForText` reads one byte at a time and advances `wanted` whenever the byte equals the character it is looking for. It has two ways out: the text is complete, or `port->read` does not deliver a byte. A program on the target that prints without pause satisfies neither, because the line is never silent and its output may never contain the missing character. The loop does not look at the cancel flag, so a cancelled job stays in it. `cancelAndWait` probably waits for the worker to end, in which case the main thread is held up as well.

The simplest remedy would be to call `isCancelled()` before every read, but that changes the outcome of a late cancel. If the data has already gone across and only the closing text is outstanding, the wait today still succeeds, and a check on every read would turn that into a failure. I therefore give each wait an allowance, `StrayBytesHeardOut`, of 256 bytes that do not match. Within it the function behaves as it does now. Once it is used up, every further byte that does not match leads to a look at the flag, so a cancel that comes later is noticed at the next such byte. Bytes that advance `wanted` are not counted, which is safe because the text is finite and an endless stream must keep producing bytes that do not match.

A time limit would be the other choice, but a slow line or a suspended process could use it up while a good answer is already on its way. A byte count is independent of the clock and easy to reproduce in a test. Its price is that a target which prints very slowly takes longer to use up the allowance. The additional lock that `isCancelled()` takes is small beside a serial read, and it is taken only after the allowance is spent.

Suppose the job is cancelled and the wait is for "binary\r". If the line delivers 300 times 'x' and then the text, the present loop reads all of it and returns true; if the 'x' never stops, it never returns. With the allowance, the first 256 'x' are counted and the 257th makes the function return false. If the line delivers "\nbinary\r" instead, there is one stray byte, and the result is true both now and afterwards. Without a cancel, the 300 'x' followed by the text still give true.

I send no abort byte when the wait is given up. The expected text has not arrived, so the monitor may not be in an exchange at all, and the byte could land in whatever is running there. A false result already means failure to callers, such as the job that waits for `MonitorPrompt` before it sends a command. Tests should pin down the cancelled wait on both sides of the allowance, and a long run of stray bytes without a cancel.

@@ -14,6 +14,12 @@
 
 // The monitor needs a moment after "BRD\r" before it acknowledges.
 constexpr auto ReadExchangePause = std::chrono::milliseconds(200);
+
+// How many bytes that are not part of the awaited text a wait takes before
+// a cancel may end it. A monitor that answers stays well below this, so its
+// answer is still heard when the cancel comes late; a program that keeps
+// printing on the target soon exceeds it.
+constexpr int StrayBytesHeardOut = 256;
 
 }  // namespace
 
@@ -37,12 +43,22 @@
 
 bool TransferJob::waitForText(SerialPort* port, const char* text) {
     // The text may arrive with other bytes before, between and after its
-    // characters; a silent line ends the wait.
+    // characters; a silent line ends the wait. A target that keeps printing
+    // is never silent: once it has sent more than a monitor's answer would
+    // hold, a cancel ends the wait too. No abort byte is sent then, since
+    // the monitor has not said that it is listening for one.
     const char* wanted = text;
+    int strayBytes = 0;
     while (*wanted != '\0') {
         std::uint8_t byte = 0;
         if (port->read(&byte, 1) != 1) return false;
-        if (byte == static_cast<std::uint8_t>(*wanted)) ++wanted;
+        if (byte == static_cast<std::uint8_t>(*wanted)) {
+            ++wanted;
+        } else if (strayBytes < StrayBytesHeardOut) {
+            ++strayBytes;
+        } else if (isCancelled()) {
+            return false;
+        }
     }
     return true;
 }
